The SMAP test loads latitude and longitude only from products that list LAT directly before LON, so a reader that assumes that order would pass unnoticed. Also cover a product that lists LON before LAT, because swapped coordinates would silently misplace the image.

LatLonBandsAreLoadedWhenNeitherIsTheFirstBand checks array contents for one band list, "HH,LAT,LON". There lat must start at 100 and lon at 200. A reader that finds each band by its name passes. So does one that takes band 1 as latitude and band 2 as longitude, or one that finds LAT and assumes LON comes next. The second product, "LAT,LON,HH", does not separate these readers either, because it only expects latlon to be null.

A product with the bands "HH,LON,LAT" closes this gap. By the fixture's numbering, band b holds 100 b + i, so lat must now start at 200 and lon at 100. For i = 4 the present list demands 104 and 204, while the swapped list demands 204 and 104. A reader with fixed positions would return 104 as the latitude of the swapped product and fail. I expect the existing reader to pass, since get_band_num returns the position of a named band and the loading probably relies on it, but that still has to be checked by running the test.

Both products need the same steps: write with a raster, read back, require latlon and compare six values per array. I put these steps into a fixture method that takes the band list and the two starting values, instead of copying the loop. The numbers stay at the call, where they can be compared with the band order. Looking up the expected bands with get_band_num inside the test would be weaker, because a fault in that function could then shift the expectation along with the result.

An ASSERT_NE inside a helper leaves only the helper. That is enough here, because the loop that follows latlon is in the same method, so a null pointer is never dereferenced and the remaining products are still checked. Both calls report failures from the same source lines, so a SCOPED_TRACE with the band list tells which product failed. The two products also get different base names, so neither overwrites the other's files.

@@ -772,17 +772,25 @@
     }
     return base;
   }
+
+  // Reads a product with these bands back. Each array must hold the band of its own name, whose
+  // first pixel has the value given; index i runs along the samples and then on to the next line.
+  void expect_latlon(const char *name, const char *bands, float lat_start, float lon_start) {
+    SCOPED_TRACE(bands);
+    MetaPtr meta(meta_read(write_product(name, bands, true).c_str()));
+    ASSERT_NE(meta->latlon, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(meta->latlon->lat[i], lat_start + i);
+      EXPECT_EQ(meta->latlon->lon[i], lon_start + i);
+    }
+  }
 };
 
 TEST_F(MetaSmap, LatLonBandsAreLoadedWhenNeitherIsTheFirstBand) {
-  // LAT is band 1 and LON band 2, so the arrays must start at 100 and 200. Index i runs along the
-  // samples and then on to the next line.
-  MetaPtr meta(meta_read(write_product("smap", "HH,LAT,LON", true).c_str()));
-  ASSERT_NE(meta->latlon, nullptr);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(meta->latlon->lat[i], 100.0f + i);
-    EXPECT_EQ(meta->latlon->lon[i], 200.0f + i);
-  }
+  // LAT is band 1 and LON band 2, so the arrays must start at 100 and 200.
+  expect_latlon("smap", "HH,LAT,LON", 100.0f, 200.0f);
+  // With the two bands swapped the starts swap too: the names decide, not the positions.
+  expect_latlon("smap_swapped", "HH,LON,LAT", 200.0f, 100.0f);
   MetaPtr first(meta_read(write_product("smap_first", "LAT,LON,HH", true).c_str()));
   // Here LAT is band 0, and the bands are left alone although the raster is present.
   EXPECT_EQ(first->latlon, nullptr);
